The screen catalogue tests check that the screens' window types make distinct classes, but not that a type makes the class its own screen names. If two screens' classes were swapped at registration, each type would still make a class of its own and the tests would pass, while the game opened the wrong screen. We want the tests to fail when a screen's type makes another class than its row in the screen table gives, or when the catalogue and the row disagree on the class. They should also confirm that each window made for a check is gone afterwards.

EveryScreenTypeMakesItsOwnClass makes a window named probe by each screen's type, rejects the class name TWindow, and inserts the name into a set to detect a repeat. That proves the classes are distinct, but it says nothing about which screen each class belongs to. The comment in the loop says that the class must not be another screen's, yet the set can only notice another screen's class once the same name turns up a second time.

Take two screens with the types A and B, whose classes are CA and CB, and suppose the registration pairs them the wrong way round. Under the present lines, A makes CB and B makes CA. Neither name is TWindow, both insertions succeed, and the set holds as many names as before, so the test passes. What I want is a second answer for the same screen to compare with. For A that answer is CA, the check sees CB against CA, and the test fails under the trace of A's window type. With the correct pairing both answers are CA and nothing changes.

The second answer can come from the screen table, because each TScreenRow carries a creator next to its windowType. The simplest idea is to call that creator directly and read GetClassName from the result. I prefer not to, because such a window would be deleted without ever being initialised from a style, and I would have to check that every screen's destructor copes with that. TWindowManager::RegisterWindowType lets me register the row's creator under a second name instead, so the script makes both windows in the same way. The second name is the window type with the suffix OfItsRow. It differs for each screen as long as the window types do, and I expect no real type to end that way.

Another option is a table of expected class names written out in the test. It would also catch a row that itself names the wrong class, which my comparison cannot do, since it takes the row as the authority. However, it would repeat the folders' lists by hand and need a new line for every new screen. I accept that limit: the check is about the registration agreeing with the table, not about whether the table is right.

The row is only a sound authority if the catalogue agrees with it. EveryClassIsOfAScreenWithAWindowTypeAndTheReverse already looks up the row for each TScreenClass, but it only checks that the catalogue's creator and the row's windowType are not null. Comparing row->creator with screen.creator there closes the chain from the catalogue through the row to the window a script makes. The table's header describes the row's creator as the screen's class registered under the window type, so this equality is already the intended contract. In the other test I assert that the creator is not null before registering it, so that a missing one is reported plainly.

Making two windows per screen would duplicate the script call, the lookup and the destruction, so these move into a fixture method, ClassMadeBy, which returns the class name or an empty string when no window was made. It copies the name into a std::string before the window is destroyed. The caller asserts that the first name is not empty, which keeps the present stop at a type that makes nothing. The checks against TWindow and against repeats stay as strict as they are.

The shared name probe now matters more. If the first window survived its destruction and the second type made nothing, FindChild could return the survivor, and the comparison would agree with itself. ClassMadeBy therefore expects that no probe remains under the root after DeleteDeadWindows. DestroyWindow takes a window from its parent, so this should hold today. The remaining assumption is that each screen's class can be made a second time within one shell. That is probably safe, since players return to screens during a game.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class ScreenCatalogue : public ShellFixture {};
+class ScreenCatalogue : public ShellFixture {
+protected:
+    // The class name of the window a script makes by the type, empty when it
+    // makes none; the window is destroyed again.
+    std::string ClassMadeBy(const std::string& type)
+    {
+        TWindow* root = Manager().GetRootWindow();
+        Manager().DoLuaString(root, (type + "{ name = 'probe' }()").c_str());
+        TWindow* window = root->FindChild("probe");
+        if (!window)
+            return std::string();
+        const std::string made = window->GetClassName();
+        Manager().DestroyWindow(window);
+        Manager().DeleteDeadWindows();
+        // One left behind would answer for the next type.
+        EXPECT_EQ(root->FindChild("probe"), nullptr) << made << " stays";
+        return made;
+    }
+};
 
 TEST_F(ScreenCatalogue, EveryClassIsOfAScreenWithAWindowTypeAndTheReverse)
 {
@@ -28,6 +46,7 @@
         const TScreenRow* row = FindScreenRow(id);
         ASSERT_NE(row, nullptr) << "not in the screen table";
         EXPECT_NE(row->windowType, nullptr);
+        EXPECT_EQ(row->creator, screen.creator) << "another class than its row's";
     }
     for (const TScreenRow& row : ScreenRows())
         EXPECT_EQ(classed.count(row.id) == 1, row.windowType != nullptr)
@@ -40,21 +59,23 @@
 {
     StartShell();
     RegisterGameWindowTypes(Manager(), Game(), Profiles());
-    TWindow* root = Manager().GetRootWindow();
     std::set<std::string> classes;
     for (const TScreenRow& screen : ScreenRows()) {
         if (!screen.windowType)
             continue;
         SCOPED_TRACE(screen.windowType);
-        Manager().DoLuaString(root, (std::string(screen.windowType) + "{ name = 'probe' }()").c_str());
-        TWindow* window = root->FindChild("probe");
-        ASSERT_NE(window, nullptr);
+        const std::string made = ClassMadeBy(screen.windowType);
+        ASSERT_FALSE(made.empty()) << "no window";
         // A class of its own for each screen: not a plain window, which a
         // type without its class would make, nor another screen's.
-        EXPECT_STRNE(window->GetClassName(), "TWindow");
-        EXPECT_TRUE(classes.insert(window->GetClassName()).second) << window->GetClassName() << " twice";
-        Manager().DestroyWindow(window);
-        Manager().DeleteDeadWindows();
+        EXPECT_NE(made, "TWindow");
+        EXPECT_TRUE(classes.insert(made).second) << made << " twice";
+        // Two screens' classes swapped would still be one each: the row's
+        // creator, under a second name, makes the class the type must make.
+        ASSERT_NE(screen.creator, nullptr);
+        const std::string ofItsRow = std::string(screen.windowType) + "OfItsRow";
+        Manager().RegisterWindowType(ofItsRow.c_str(), screen.creator);
+        EXPECT_EQ(made, ClassMadeBy(ofItsRow)) << "not the class of the screen's row";
     }
     EXPECT_EQ(classes.size(), ScreenClasses().size());
 }
